The tap-to-start tests claim more than they prove. The portrait level label is said never to be written, but its text is first read after the screen has been initialised, so a stray write would go unnoticed. Refused taps are checked against the level's start count, not against the adverts being closed again. Nothing covers a screen that is still open from the previous level and gets prepared for the next one, possibly after the device has turned. Please make these checks real, keeping the existing ones as strict as they are today.

The weakest check is the one on the portrait label. In the orientation test, `authoredPortrait` is read from `tap->textLevel` after `Open()` has returned, and `Open()` has already called `Init` and `ShowUI` by then. The final comparison reads the same label again with nothing in between that could change it. It therefore compares a value with itself, although its message promises that the portrait label is never written.

An example makes this concrete. Suppose `Init` wrongly wrote the level name for `displayLevel` 4 into the portrait label. Under the present lines `authoredPortrait` would already hold that name, the later `GetText()` would return the same name, and the test would pass. If the text is read before `Init`, `authoredPortrait` holds the text from the asset, the later read gives the level name, and the test fails as it should.

To read the label that early I need the screen loaded but not yet initialised. `LoadUI` gives me that: it returns the live screen of a name if there is one, and otherwise makes a new copy under the canvas. So I load the screen, keep its portrait text, and then call `Open()`, which finds the same screen, initialises it and shows it. I assert that both pointers are equal, because otherwise the saved text could belong to a different copy than the one being checked.

I considered giving `Open()` a parameter that skips `Init`, or splitting it into two helpers. Both would complicate the helper that the other tests use, for the sake of one test that needs an earlier look. Loading first leaves `Open()` as it is and keeps the order of events readable in the test itself.

The second gap is in the guard test. After the two quick taps it checks the starts, the `ADS_CLOSE_ALL` count and the `GAMETIME_START` count. After the frozen 90 frames and again after the 59 running frames, it looks at `level->starts` alone. A screen that closed the adverts before consulting its guard on those later calls would still show `starts` equal to 1 and pass. With the new checks, the advert count must also be 1 at both points, and it must reach 2 and then 3 as the later starts are accepted.

The start count and the advert count belong together, since an accepted tap closes the adverts and starts the level. I put them in one helper, `ExpectStarts`, which also takes a short text for the trace. Without that text, a failure would point at the helper's line and leave the reader guessing which of several calls went wrong. For `GAMETIME_START` I only add that it is still 1 after the refused calls. I do not expect a particular count after later accepted starts, because who sends that event, and whether it is sent on every start, still has to be checked before a test relies on it.

The literal frame counts stay. It is tempting to compute 59 and 2 from `PRESS_GUARD_SECONDS`, but then a change of the guard from two seconds to three would move the test along with it and go unnoticed. At 1/30 s per frame, 59 frames are about 1.97 s and 61 frames are about 2.03 s, so the present numbers pin the two-second boundary from both sides.

The third gap is reuse. The guard test does call `Init` a second time, but only after a start and only to see the guard cleared. The orientation test destroys every screen before each pass, so it always begins with a fresh copy. In the game, a screen that is still registered is returned as it is by `LoadUI`, and then `Init` alone has to make it fit the next level. A bug such as switching on the landscape layout without switching off the portrait one could stay hidden in a fresh copy whose authored state happens to be right.

The new test therefore keeps one screen through several levels. It starts the first level in portrait, turns the device, sets `displayLevel` to 5 and opens the screen again. The pointer must be the same, `UI_Mobile` must be inactive, `UI_Landscape` must be active, and the landscape label must equal `LevelName()` and contain "5". No frame passes before that second opening, so the guard from the first start cannot have run out. Two calls of `OnStartGame` must then bring the counts to exactly 2, which shows both that the old guard is cleared and that the new start raises its own.

After that the test stays in landscape and moves on to level 6 with another `Init`. This catches a label that is written only when the layout changes. Finally it turns back to portrait and expects the layouts to swap again, so both directions are covered on a screen that has already been used. I set the orientation explicitly at the beginning, so that the test does not depend on what the default device options mean.

The layout checks are now needed in two tests, so they move into a helper, `CheckLayout`. It keeps the four null checks, the two `ActiveSelf` comparisons and the two label checks, and it looks for the digits of `displayLevel` where the test now searches for a fixed '4'. For level 4 that is the same search. An `ASSERT` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing label would be reported in the helper, and the test would carry on and dereference it.

I leave real pointer taps out of the new test. Whether the tap area is the topmost object at its centre in landscape depends on the asset and still has to be checked, and calling `OnStartGame` directly is already how this suite probes the guard. No production code has to change: the expectations follow from what the screen promises, namely a cleared guard and a layout that fits the orientation after `Init`. The comment at the top gains a mention of the reused screen, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The tap-to-start screen: the first tap closes the adverts and starts the level once, the guard
-// runs on game time, and the layout and level name follow the orientation.
+// runs on game time, the layout and level name follow the orientation, and a screen still open from
+// the last level is made ready for the next.
 #include "PlayScreenFixture.h"
 
 #include "game/ui/QuillonText.h"
@@ -26,6 +27,29 @@
         manager->ShowUI(tap);
         return tap;
     }
+
+    // An accepted start closes the adverts once and a refused one does neither, so the two counts
+    // move together. `when` names the moment in a failure.
+    void ExpectStarts(int n, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level->starts, n);
+        EXPECT_EQ(sent[QnEventType::ADS_CLOSE_ALL], n) << "the banner goes each time play starts";
+    }
+
+    // Checks which layout is active and, in landscape, that its label names the current level.
+    // The ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckLayout(UITapToStart* tap, bool landscape) {
+        ASSERT_NE(tap->UI_Mobile, nullptr);
+        ASSERT_NE(tap->UI_Landscape, nullptr);
+        ASSERT_NE(tap->textLevel, nullptr);
+        ASSERT_NE(tap->textLevel_Landscape, nullptr);
+        EXPECT_EQ(tap->UI_Mobile->ActiveSelf(), !landscape);
+        EXPECT_EQ(tap->UI_Landscape->ActiveSelf(), landscape);
+        if (!landscape) return;
+        const std::string& name = tap->textLevel_Landscape->GetText();
+        EXPECT_EQ(name, level->LevelName());
+        EXPECT_NE(name.find(std::to_string(level->displayLevel)), std::string::npos);
+    }
 };
 
 }  // namespace
@@ -38,8 +62,7 @@
     ForgetSounds();
     TapOn(area);
     TapOn(area);
-    EXPECT_EQ(level->starts, 1);
-    EXPECT_EQ(sent[QnEventType::ADS_CLOSE_ALL], 1) << "the banner goes when play starts";
+    ExpectStarts(1, "two quick taps");
     EXPECT_EQ(sent[QnEventType::GAMETIME_START], 1);
     EXPECT_TRUE(SoundAsked("Sound/press_01"));
     // Time standing still does not wear the guard down.
@@ -47,19 +70,20 @@
     // Three seconds of real time, longer than the guard, but none of it game time.
     Frames(90);
     tap->OnStartGame();
-    EXPECT_EQ(level->starts, 1);
+    ExpectStarts(1, "game time frozen");
     engine::Time::SetTimeScale(1.0f);
     Frames(59);  // 1.97 s
     tap->OnStartGame();
-    EXPECT_EQ(level->starts, 1);
+    ExpectStarts(1, "just before the guard ends");
+    EXPECT_EQ(sent[QnEventType::GAMETIME_START], 1) << "a refused tap sends nothing";
     // 61 frames in all, about 2.03 s, so the next start is accepted.
     Frames(2);  // past 2 s
     tap->OnStartGame();
-    EXPECT_EQ(level->starts, 2);
+    ExpectStarts(2, "just after the guard ends");
     // Init clears the guard for the next level at once.
     tap->Init();
     tap->OnStartGame();
-    EXPECT_EQ(level->starts, 3);
+    ExpectStarts(3, "after Init");
 }
 
 TEST_F(UITapToStartTest, LayoutAndLevelNameFollowTheOrientation) {
@@ -69,21 +93,40 @@
         manager->DestroyAllUI();
         // Set before Open(), so the name is already right when the screen writes its label.
         level->displayLevel = 4;
+        // Loaded ahead of Open(), which calls Init: the portrait text must be read before that.
+        auto* loaded = manager->LoadUI<UITapToStart>("UITapToStart");
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded->textLevel, nullptr);
+        const std::string authoredPortrait = loaded->textLevel->GetText();
         UITapToStart* tap = Open();
-        ASSERT_NE(tap, nullptr);
-        ASSERT_NE(tap->UI_Mobile, nullptr);
-        ASSERT_NE(tap->UI_Landscape, nullptr);
-        ASSERT_NE(tap->textLevel, nullptr);
-        ASSERT_NE(tap->textLevel_Landscape, nullptr);
-        const std::string authoredPortrait = tap->textLevel->GetText();
-        EXPECT_EQ(tap->UI_Mobile->ActiveSelf(), !landscape);
-        EXPECT_EQ(tap->UI_Landscape->ActiveSelf(), landscape);
-        if (landscape) {
-            EXPECT_EQ(tap->textLevel_Landscape->GetText(), level->LevelName());
-            EXPECT_NE(tap->textLevel_Landscape->GetText().find('4'), std::string::npos);
-        }
+        ASSERT_EQ(tap, loaded);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(tap, landscape));
         EXPECT_EQ(tap->textLevel->GetText(), authoredPortrait) << "the portrait label is never written";
     }
+}
+
+TEST_F(UITapToStartTest, AnOpenScreenIsMadeReadyForTheNextLevel) {
+    Orient(false);
+    UITapToStart* tap = Open();
+    ASSERT_NE(tap, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(tap, false));
+    tap->OnStartGame();
+    ExpectStarts(1, "first level");
+    // The device turns before the next level. No frame passes, so the guard has not run out.
+    Orient(true);
+    level->displayLevel = 5;
+    ASSERT_EQ(Open(), tap) << "the open screen is used again";
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(tap, true));
+    tap->OnStartGame();
+    tap->OnStartGame();
+    ExpectStarts(2, "next level, started twice");
+    // The name is written anew even when the layout stays.
+    level->displayLevel = 6;
+    tap->Init();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(tap, true));
+    Orient(false);
+    tap->Init();
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(tap, false));
 }
 
 TEST_F(UITapToStartTest, TheCaptionPulsesGentlyInRealTime) {
